ServiceLink::stop() can take seconds to come back. While the link waits for a silent service to answer its hello, or while a control record waits for room in a full socket, the request to stop goes unnoticed until about two seconds have passed, and a steady stream of incoming records can put it off for longer. Closing a camera client or extension then looks like a hang. stop() should cut these waits short, with a waiting send() returning false. lastFailure() should still explain an attempt that was cut off, and signals should not shorten the waits.

stop() lowers running_ and then writes to the eventfd behind wake_. That works only where the link's thread is polling that descriptor. Today the pause between attempts in run() polls it, and so does the main poll in serve(). The other places where the thread can spend time do not, so there the request sits in the eventfd until something unrelated ends.

The first such place is the handshake in connectOnce(). After sending the hello, it polls the new socket alone with a timeout of 2000 ms. A service that accepts the connection and then says nothing holds the thread for that whole time. Suppose stop() is called 300 ms into this wait: under the present lines, poll() carries on for roughly another 1700 ms before connectOnce() reports that the service did not answer. With wake_ in the same poll, it returns as soon as the eventfd is written.

The second place is the retry loop in sendLocked(). A record that is not droppable and meets a full socket is tried again in steps of 50 ms until waited reaches 2000, which means 40 polls on the socket alone. If stop() arrives 100 ms into that, up to about 1900 ms remain. It matters on other threads as well as on the link's own, because the loop runs with sendMutex_ held and dropConnection() needs that mutex. A client thread stuck in send() can therefore delay the shutdown even when the link's thread has already seen the request.

The third place is the inner loop of serve(), which reads records until receiveRecord() says wouldBlock. It never looks at running_. If the service delivers frames as fast as they are handled, the loop has no reason to end, and neither the poll above it nor its wake-up check is reached. This delay has no upper bound, so I treat it as part of the same problem.

One way out would be to shorten the timeouts, or to slice each wait into small steps and check running_ between them. Slicing costs wake-ups for nothing and still leaves a delay of one step. The eventfd already exists to interrupt a poll, so I prefer to have each of these waits include it. One helper, waitUntil(), takes a descriptor, the events wanted, the wake descriptor and a deadline, and answers ready, timedOut or stopped. The three timed waits then share one set of rules.

Sharing the eventfd between threads raises a question about draining it. Today the link's thread reads it empty after the pause in run() and in serve(). If a sender on another thread drained it too, it could swallow the wake-up that the link's thread is still waiting for, and the poll in serve() has no timeout. If the link's thread drained it first, a sender in mid-wait might miss it. So nobody should drain it while the link is running. Once stop() has written it, it stays readable and every waiter sees it.

That leaves the leftover count from one stop() to the next start(). I drain it at the beginning of run(), before the loop first reads running_. The order matters. If stop() comes right after start(), the drain may take its wake-up, but running_ was lowered before that write, so the loop condition is already false and the thread leaves. If the drain comes too early to take it, the wake-up stays readable for whichever wait comes next. In both cases the request is noticed.

With that rule, a readable wake_ means that this run is to stop. serve() can return on it instead of draining and going round again, and run() can break out of its pause. The burst loop becomes conditional on running_, so at most the record being handled when the flag falls is finished. Records still queued in the socket are not read, which matches what the present wake-up branch does when it sees the request: it goes back to the running_ check without receiving anything.

The handshake needs care about what it leaves behind. HardwareConnection stops the link and also returns lastFailure(), so stopping is probably one way in which a caller gives up on an absent service and then asks why. If a stopped attempt returned false without a reason, that caller could get an empty text where it now gets "the camera service did not answer". I therefore record the same reason for stopped as for timedOut. If the welcome and the stop arrive together, the stop wins and the text is slightly unfair to the service, which I accept because the link is going away.

A stopped send returns false, just as it does when the time runs out. The first sendRecord() still happens before any waiting, so a record that fits at that moment goes out even while the link is stopping. Only the waiting is given up. Callers already have to handle false from send(), and droppable records keep failing at the first full socket.

The retry step of 50 ms stays, although a poll for POLLOUT up to the final deadline looks simpler. On a local socket, poll() may report room only after much of the buffer has drained, while a small record would fit sooner, so trying again on a timer has value. What changes is the accounting. The present loop adds 50 to waited even when poll() returns early, for example because of a signal. Against a steady clock, a record gets its 2000 ms of real time, and one further step of up to 50 ms may run over that before the last attempt.

Signals matter in the handshake too. There, poll() returning -1 counts as no answer, so a signal 10 ms after the hello ends the attempt with a misleading reason. In waitUntil(), EINTR leads to another poll with the remaining time worked out again, rounded up to whole milliseconds so that it does not finish just short. Any other poll() failure is treated as a timeout, which keeps each caller on its existing failure path. Errors on the socket itself count as ready, because the following send or receive is what reports them properly.

For the pause in run() there is no socket to watch, so it passes -1, which poll() ignores by definition. The pause remains kRetryInterval, 200 ms, and still ends early on stop(). These changes do not reach the time spent inside the subclass's own hooks, so a hook that blocks holds the thread for as long as it takes, and stop() waits for it as before.

Tests can use a fake service on a local socket. One that accepts and stays silent should let stop() return well under the 2000 ms limit, with lastFailure() still giving the reason. One that welcomes and then never reads should let a blocked send() on another thread return false promptly once stop() is called. One that sends records without a break should not keep stop() from returning. A link that is stopped and started again should connect normally and then survive a full socket for longer than one step, which shows that the old wake-up is gone.

@@ -22,9 +22,42 @@
 
 namespace {
 
-// How long a control record may wait for room in the socket before the
-// connection counts as stuck.
-constexpr int kSendWaitMs = 2000;
+// How long a control record may wait for room in the socket before it is given up, and how often it
+// is tried again meanwhile: a small record may fit before poll() reports room.
+constexpr std::chrono::milliseconds kSendWait{2000};
+constexpr std::chrono::milliseconds kSendRetryStep{50};
+
+// How long the service may take to answer the hello.
+constexpr std::chrono::milliseconds kWelcomeWait{2000};
+
+enum class WaitResult { ready, timedOut, stopped };
+
+// Waits for `events` on `fd` until `deadline`, or until stop() has made `wake` readable. With an
+// `fd` of -1 only the deadline and the stop count. An error on `fd` counts as ready, since the next
+// send or receive reports it. `wake` is not drained here: other threads may be waiting on it too.
+WaitResult waitUntil(int fd, short events, int wake, std::chrono::steady_clock::time_point deadline)
+{
+    pollfd waits[2] = {{fd, events, 0}, {wake, POLLIN, 0}};
+    for (;;) {
+        // Rounded up, so the wait does not end just short of the deadline.
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        int count = poll(waits, 2, left.count() > 0 ? static_cast<int>(left.count()) : 0);
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            return WaitResult::timedOut;
+        // The stop is looked at first, so a busy socket cannot hide it.
+        return waits[1].revents ? WaitResult::stopped : WaitResult::ready;
+    }
+}
+
+// The eventfd is non-blocking, so this returns at once when nothing was written.
+void drainWakeUps(int fd)
+{
+    uint64_t drained;
+    ssize_t ignored = read(fd, &drained, sizeof drained);
+    (void)ignored;
+}
 
 // An eventfd adds up its writes, so several wake-ups before a read count as one.
 void wakeUp(int fd)
@@ -68,8 +101,9 @@
 
 void ServiceLink::stop()
 {
-    // The flag falls before the wake-up, so the thread sees it when its poll returns. A second
-    // stop() does nothing.
+    // The flag falls before the wake-up, so the thread sees it when its poll returns. The wake-up
+    // stays readable until the next run(), so it ends the waits of senders on other threads as
+    // well. A second stop() does nothing.
     if (!running_.exchange(false))
         return;
     wakeUp(wake_.get());
@@ -96,6 +130,9 @@
     // Absence counts from the start of the thread or from the last loss of a connection, not from
     // each failed attempt.
     auto absentSince = std::chrono::steady_clock::now();
+    // Forgets the wake-up of an earlier stop(). This comes before the first look at running_, so a
+    // stop() whose wake-up is taken here is still noticed by its flag.
+    drainWakeUps(wake_.get());
     while (running_.load()) {
         if (connectOnce()) {
             serve();
@@ -110,12 +147,10 @@
             auto expired = std::exchange(absenceExpired_, nullptr);
             expired();
         }
-        pollfd wait{wake_.get(), POLLIN, 0};
         // Waits between attempts; stop() ends the wait early through the eventfd.
-        poll(&wait, 1, static_cast<int>(kRetryInterval.count()));
-        uint64_t drained;
-        ssize_t ignored = read(wake_.get(), &drained, sizeof drained);
-        (void)ignored;
+        auto nextAttempt = std::chrono::steady_clock::now() + kRetryInterval;
+        if (waitUntil(-1, 0, wake_.get(), nextAttempt) == WaitResult::stopped)
+            break;
     }
 }
 
@@ -146,9 +181,11 @@
     if (sendRecord(socket.get(), hello.bytes, {}, true) != IoResult::ok)
         return failed("the camera service refused the connection");
     // The welcome comes first; anything else means the service refused us.
-    pollfd wait{socket.get(), POLLIN, 0};
-    // Bounded, so a service that accepts but stays silent cannot hold the thread here for good.
-    if (poll(&wait, 1, 2000) <= 0)
+    // Bounded, so a service that accepts but stays silent cannot hold the thread here for good, and
+    // ended early by stop(). Both leave the same reason, because a caller may give up by stopping
+    // the link and ask for lastFailure() afterwards.
+    auto answerBy = std::chrono::steady_clock::now() + kWelcomeWait;
+    if (waitUntil(socket.get(), POLLIN, wake_.get(), answerBy) != WaitResult::ready)
         return failed("the camera service did not answer");
     ReceivedRecord record;
     if (receiveRecord(socket.get(), record) != IoResult::ok)
@@ -198,16 +235,12 @@
             std::lock_guard lock(sendMutex_);
             ownBuffers_.flushReleased(recordSender());
         }
-        if (waits[1].revents) {
-            uint64_t drained;
-            ssize_t ignored = read(wake_.get(), &drained, sizeof drained);
-            (void)ignored;
-            // Goes back to check running_; records waiting in the socket are still there for the
-            // next poll.
-            continue;
-        }
-        // Reads until the socket is empty, so a burst of records needs only one wake-up.
-        for (;;) {
+        // Only stop() writes the eventfd; records still waiting in the socket are left unread.
+        if (waits[1].revents)
+            return;
+        // Reads until the socket is empty, so a burst of records needs only one wake-up. The flag
+        // is checked each time, since a steady stream may never leave the socket empty.
+        while (running_.load()) {
             std::string error;
             auto result = receiveRecord(socket, record, &error);
             if (result == IoResult::wouldBlock)
@@ -284,17 +317,19 @@
     const auto& bytes = encoded.bytes;
     int fds[] = {fd};
     std::span<const int> descriptors = fd >= 0 ? std::span<const int>(fds) : std::span<const int>();
-    // A droppable record gives up at the first full socket. Others retry in steps of up to 50 ms,
-    // at most 40 of them before 2000 is reached, and other senders wait on the mutex meanwhile.
-    for (int waited = 0;;) {
+    // A droppable record gives up at the first full socket. Others retry in steps of up to
+    // kSendRetryStep until kSendWait has passed, and other senders wait on the mutex meanwhile.
+    // stop() ends the wait as well, because dropConnection() needs the same mutex.
+    auto giveUpAt = std::chrono::steady_clock::now() + kSendWait;
+    for (;;) {
         auto result = sendRecord(socket_.get(), bytes, descriptors, false);
         if (result == IoResult::ok)
             return true;
-        if (result != IoResult::wouldBlock || droppable || waited >= kSendWaitMs)
+        auto now = std::chrono::steady_clock::now();
+        if (result != IoResult::wouldBlock || droppable || now >= giveUpAt)
             return false;
-        pollfd wait{socket_.get(), POLLOUT, 0};
-        poll(&wait, 1, 50);
-        waited += 50;
+        if (waitUntil(socket_.get(), POLLOUT, wake_.get(), now + kSendRetryStep) == WaitResult::stopped)
+            return false;
     }
 }
 
